A routine cannot safely end itself today. If its body stops its own id, stops all routines of its component or clears the scheduler, its coroutine is destroyed while it is still executing, which is undefined behaviour. The same happens when a routine it has just started does the stopping. Stopping from inside should be well defined: the routine counts as stopped at once, its body carries on to its next wait or its end, and its locals are then destroyed exactly once. Routines that are waiting when they are stopped should still be destroyed immediately.

The cause is in Kill. It sets dead, and if root is set it clears root and calls destroy() on the handle, without asking whether that coroutine is suspended. C++ allows destroy() only on a suspended coroutine. For a routine that is waiting this holds, but for one whose body is making the call it does not, and the behaviour is undefined.

Game code can reach this easily. Component::StopRoutine and Component::StopAllRoutines forward to Routines::Stop and Routines::StopAll, and both are ordinary things to call inside a routine. EngineCore calls StopAll as well, probably when a component is destroyed or deactivated, so a routine that switches off its own object likely takes the same path.

Take a routine with id 1 that waits for the next frame and then calls StopAllRoutines(). ResumeEntry sets Current() to its entry and resumes the handle. Inside that call Kill sets dead to true, empties root and destroys the frame, and control then returns into a body whose frame no longer exists. The check after resume() cannot help, because `!e.dead` is already false and the damage is done before it runs.

With the new lines the same routine has running set to true while it executes. Kill sets dead and leaves the frame alone, so the body continues after StopAllRoutines() with its locals intact. When it reaches its next co_await, resume() returns, RunToWait sees dead and calls DestroyFrame. The routine is never resumed again, because ResumeWhere skips dead entries.

I considered comparing the entry with Current() instead of storing a flag, but that misses one case. If routine A starts routine B and B stops A, Current() names B while A is still in the middle of its call to Start. A is not suspended either, so its frame must also survive. A flag on each entry covers A and B alike, whichever of them is the innermost.

I also considered cutting the body off at the Stop call, for example with an exception. That would turn a plain function call into a jump, and a catch block in game code could swallow it. Running on to the next wait is simpler to explain. It does mean that statements after the stop still execute, up to that wait or the end. If a nested routine does the stopping and finishes without waiting, its parent continues in the same way.

The resume sequence exists twice, once in ResumeEntry and once in Start, and each copy has its own completion check. Both need the flag and the deferred destruction, so I move the sequence into RunToWait and call it from both. Start begins with an entry whose kind is already Running by default, so setting kind there changes nothing. A routine that stops itself before its first wait still gets its id back from Start, and IsRunning reports false for it, as for a routine that never waits.

Clear needs more than the flag. It kills each entry and then empties the list, which frees the RoutineEntry objects too. Suppose a pass starts with three entries and the first routine calls Clear. Under the present lines all three entries are gone when resume() returns, yet ResumeEntry goes on to read e.dead from the first one. Deferring only the coroutine frame would leave that read in place.

So I count the passes and runs that are on the call stack in Busy(), and let Sweep remove dead entries only when the count is zero. In the example Busy() is 2 when Clear runs, one for the pass and one for the routine, so Sweep returns without touching the list. The pass then finds the other two entries dead and skips them. Its own Sweep runs with Busy() at 0 and removes all three. When nothing is running, Clear still empties the list before it returns, since every entry has just been marked dead.

The counter also settles two details of ResumeWhere. A pass begun from inside a routine could otherwise remove the entry of that routine, once it is dead, and shift the indices of the outer pass; now only the outermost pass removes anything. Since the list cannot shrink during a pass, the extra comparison of i with v.size() has no purpose, and the bound n is enough. If Clear is called by a routine during its first run from Start, outside any pass, the dead entries stay in the list until a later pass or Clear. That costs a little memory, while IsRunning checks the dead mark and so does not report them.

The order at the end of RunToWait matters. I clear running and restore Current() first, then mark a finished routine dead, and only then destroy the frame. Destructors of the routine's locals may call Stop or Clear. A second Kill returns at once because dead is already set, and Busy() is still above zero, so Clear cannot free the entry under us. This also keeps raw valid in Start, where the id is read after the run. I use plain increments without a guard object because the present code restores Current() by hand as well, and exceptions in a routine body are probably all caught by the promise.

A test should start a routine that holds a local counting its destructions, stops itself and bumps a counter before and after the call. I would expect both bumps, IsRunning false straight after the stop, one destruction, and no further progress on later frames. The same test should be repeated after a first wait, from a nested routine, from a started routine that stops its starter, and with Clear called while other routines are waiting. A final case should check that stopping a waiting routine from outside still destroys its locals before Stop returns.

@@ -2,8 +2,9 @@
  * Schedules coroutines by keeping one entry for each started routine and resuming it in the engine
  * phase its wait belongs to. While a routine runs, a shared current-entry pointer names it; an
  * awaited wait reaches Suspend, which records the handle and the condition in that entry. Each
- * phase then resumes the entries whose condition holds. Stopping only marks an entry dead and
- * destroys its coroutine, and the entry itself is removed at the end of a resume pass or by Clear.
+ * phase then resumes the entries whose condition holds. Stopping marks an entry dead and destroys
+ * its coroutine, at once if it is waiting, or at its next wait if it is being stopped from inside
+ * its own run. The entry itself is removed at the end of the outermost resume pass or by Clear.
  * Nothing here is locked, so all calls belong on one thread.
  */
 #include "platform/core/Routine.h"
@@ -20,8 +21,8 @@
 namespace detail {
 
 // Bookkeeping for one started routine. root is the outermost coroutine, owned here and destroyed
-// by Kill; current is the innermost suspended one, which differs from root while a nested routine
-// waits.
+// by DestroyFrame; current is the innermost suspended one, which differs from root while a nested
+// routine waits.
 struct RoutineEntry {
     uint64_t id = 0;
     Component* owner = nullptr;
@@ -34,6 +35,9 @@
     double until = 0;
     int suspendFrame = 0;
     std::function<bool()> pred;
+    // True while the routine's code is on the call stack, also when it is not the current entry
+    // because it is starting another routine.
+    bool running = false;
     bool dead = false;
 };
 
@@ -49,6 +53,21 @@
 uint64_t& NextId() {
     static uint64_t n = 0;
     return n;
+}
+
+// Number of resume passes and routine runs on the call stack. Each of them still uses its entry,
+// so Sweep removes entries only when this is zero.
+int& Busy() {
+    static int n = 0;
+    return n;
+}
+
+void DestroyFrame(RoutineEntry& e) {
+    if (!e.root) return;
+    // Destroying the root frame destroys nested routines held in it.
+    auto r = e.root;
+    e.root = {};
+    r.destroy();
 }
 
 void Kill(RoutineEntry& e) {
@@ -57,12 +76,34 @@
     // scheduler; a second Kill then returns at once. The entry is not erased here since callers
     // are iterating over the list.
     e.dead = true;
-    if (e.root) {
-        // Destroying the root frame destroys nested routines held in it.
-        auto r = e.root;
-        e.root = {};
-        r.destroy();
-    }
+    // Only a suspended coroutine may be destroyed. One stopped from inside its own run goes on to
+    // its next wait, and RunToWait destroys it there.
+    if (!e.running) DestroyFrame(e);
+}
+
+// Resumes the routine until it waits or ends, and destroys it if it ended or was stopped meanwhile.
+void RunToWait(RoutineEntry& e) {
+    // Saved and restored because a running routine may start another, and the outer one must still
+    // be current when it reaches its own wait.
+    RoutineEntry* prev = Current();
+    Current() = &e;
+    ++Busy();
+    e.running = true;
+    // No phase selects Running, so the entry is resumed again only if Suspend records a new wait.
+    e.kind = WaitKind::Running;
+    auto h = e.current;
+    h.resume();
+    e.running = false;
+    Current() = prev;
+    if (e.root.done()) e.dead = true;
+    if (e.dead) DestroyFrame(e);
+    --Busy();
+}
+
+void Sweep() {
+    if (Busy() > 0) return;
+    auto& v = Entries();
+    v.erase(std::remove_if(v.begin(), v.end(), [](auto& p) { return p->dead; }), v.end());
 }
 
 void ResumeEntry(RoutineEntry& e) {
@@ -73,16 +114,7 @@
         Kill(e);
         return;
     }
-    // Saved and restored because a running routine may start another, and the outer one must still
-    // be current when it reaches its own wait.
-    RoutineEntry* prev = Current();
-    Current() = &e;
-    // No phase selects Running, so the entry is resumed again only if Suspend records a new wait.
-    e.kind = WaitKind::Running;
-    auto h = e.current;
-    h.resume();
-    Current() = prev;
-    if (!e.dead && e.root && e.root.done()) Kill(e);
+    RunToWait(e);
 }
 
 template <class Pred>
@@ -91,13 +123,16 @@
     // The count is taken up front, so routines started during this pass are not visited in it.
     // Each entry is visited once, so a loop awaiting FixedStep advances one step per pass.
     const size_t n = v.size();
-    for (size_t i = 0; i < n && i < v.size(); ++i) {
+    // The list can only grow while Busy() is above zero, so every index below n stays valid.
+    ++Busy();
+    for (size_t i = 0; i < n; ++i) {
         // Entries are held by unique_ptr, so this pointer stays valid when a started routine makes
         // the vector grow.
         RoutineEntry* e = v[i].get();
         if (!e->dead && ready(*e)) ResumeEntry(*e);
     }
-    v.erase(std::remove_if(v.begin(), v.end(), [](auto& p) { return p->dead; }), v.end());
+    --Busy();
+    Sweep();
 }
 }  // namespace
 
@@ -157,15 +192,10 @@
     // scheduler.
     Entries().push_back(std::move(e));
     // Runs at once up to its first suspension, like a plain call.
-    RoutineEntry* prev = Current();
-    Current() = raw;
-    root.resume();
-    Current() = prev;
-    uint64_t id = raw->id;
-    // A routine that never waits is finished here; its id is still returned, but IsRunning reports
-    // false for it.
-    if (raw->root && raw->root.done()) Kill(*raw);
-    return RoutineId{id};
+    RunToWait(*raw);
+    // A routine that never waits, or that was stopped during this run, is finished here; its id is
+    // still returned, but IsRunning reports false for it.
+    return RoutineId{raw->id};
 }
 
 void Routines::Stop(RoutineId id) {
@@ -229,7 +259,9 @@
 void Routines::Clear() {
     for (auto& e : detail::Entries()) detail::Kill(*e);
     // Ids keep counting up after this, so an id from before cannot match a later routine.
-    detail::Entries().clear();
+    // Called from inside a routine, this leaves the dead entries to a later sweep, because the
+    // run that is under way still needs its own.
+    detail::Sweep();
 }
 
 }  // namespace engine
